Replaying a HID capture takes far more memory than its reports need. ReplayHidReportFile holds back the reports until the whole file is checked, and until then each one is a separate object with its own heap block for a few data bytes. A long capture therefore costs many times its payload. We want the waiting reports held compactly, without a heap allocation for each report. Accepted lines, error texts, line numbers and report order must stay the same. A report passed to the callback needs to stay valid only until that callback returns.

ReplayHidReportFile has to hold a whole file's reports in memory, because a malformed line anywhere must prevent every report from going out, and because a pipe can be read only once. That requirement stays. What I want to change is the form in which the reports wait. Today it is a std::vector<HidReportLine>, and HidReportLine is a one-byte reportId next to a std::vector<std::uint8_t> named data.

On a usual 64-bit standard library, that struct takes 32 bytes: the ID padded to 8, and 24 for the vector's pointers. Any report with data also owns a heap block, which has the allocator's own minimum size and bookkeeping. The payload of a typical report is probably only a handful of bytes, so nearly all the memory is overhead.

The parser adds to the work. ParseHidReportLine collects each line in a fresh local vector named bytes that starts empty and grows by push_back, and then copies everything after the first byte into report->data. It also builds a std::string for every token just to look at two characters. Such a short string normally needs no heap block, but constructing it is pointless when the characters are already in line.

Take the line "00 F2 B1 0A". At present it costs the 32-byte element and one heap block for F2 B1 0A, after the temporary bytes vector has grown to four elements. In a packed form it costs four bytes for the ID and data, and two for the data size, so six in all. The line "05", a report ID alone, needs no data block today but still takes a 32-byte element, and packed it takes three bytes.

The packed form is two vectors in a small file-local class, PackedReports. One vector, bytes_, holds the bytes of all reports end to end, each report's ID first. The other, dataSizes_, holds the number of data bytes for each report. The reports are only ever read front to back, so a running pointer finds each one and no table of offsets is necessary.

A std::uint16_t is wide enough for the size, and this follows from the limit that the parser already enforces. The check runs before the push and refuses a byte when more than 65535 are already there, so a line yields at most 65536 bytes, one of which is the report ID. The largest data size is therefore 65535, exactly the largest value of the type. If anyone ever raises the limit, the type has to change with it, so I want that dependency in a comment next to the member.

To fill the buffer without a temporary vector per line, the token loop has to append to a vector that its caller supplies. I turn the present parser body into AppendLineBytes, in the anonymous namespace, and let ParseHidReportLine become a thin wrapper around it. The alternative is to keep calling ParseHidReportLine and copy its result into the packed buffer. That would fix the memory held, but each line would still pay for the temporary vector and its growth, or I would need a second copy of the loop. One loop with two callers keeps the accepted syntax in a single place.

Sharing the buffer changes the meaning of one condition. When bytes belongs to a single line, its size is the line's byte count. When it holds earlier reports as well, the same comparison would refuse a perfectly good line as soon as the file passes 65536 bytes in total. So AppendLineBytes records start, the size on entry, and compares bytes->size() - start with 65535. This is the easiest mistake to make here, and short test files would never reveal it.

Blank and comment lines need a signal too. AppendLineBytes returns true and appends nothing for them, whereas every real report appends at least its ID, so an unchanged size means that the line holds no report. ParseHidReportLine turns an empty bytes vector back into *skip = true, and AddLine simply records no size. A report without data bytes is still distinct, because its ID is in the buffer and its recorded size is 0.

A malformed line can fail after some of its bytes are already in the shared buffer. For "00 F2 XYZ", the bytes 00 and F2 are appended before XYZ is refused. AddLine cuts bytes_ back to its earlier size in that case, so the two vectors always agree. Replay gives up at the first fault anyway, but a container that is silently misaligned after a failure would be a trap for the next use. ParseHidReportLine needs no such step, since its vector is local, and it still leaves report untouched when it fails.

The error behaviour stays as it is. For "00 F2 XYZ" on line 3 of cap.txt, both the present and the new lines give "cap.txt:3: 'XYZ' is not a byte (two hexadecimal digits)". The token is now judged in place, by its length and its two characters, and line.substr builds the text only for the message. The order of the checks also stays: a bad token is reported before the size limit is considered. The counter still advances for each line read, skipped ones included.

For delivery, ForEach fills one HidReportLine again and again and passes it to onReport. Its data vector keeps its capacity between reports, so it allocates only when a report is longer than any before it. The callback's signature does not change. The one difference is lifetime: today a report lives until the replay returns, while now the next report overwrites it. A callback that uses or copies the report during the call works as before, but one that stores a pointer to it would not. The interface promises only that each report goes to onReport in order, and the caller in UsbInput.cpp probably passes the bytes straight on, though that still has to be checked.

I also consider handing reports on as they are parsed, which would need almost no storage. It is ruled out, because a fault late in the file would then appear after the earlier reports have already gone out. Reading the file twice fails for a pipe. A list of fixed blocks instead of one growing buffer would avoid the moment in which old and new storage exist together during growth, but the present vector grows in the same manner with much larger elements, so I don't think the extra code pays for itself.

The existing parser cases already cover the wrapper, including the report ID alone. What a replay test should add is a file whose reports together exceed 65536 bytes although each one is short, which pins the per-line limit. A second case should mix comments, a report ID alone and reports of different lengths, longer ones before shorter ones, and compare every ID and data vector, which catches both a misplaced pointer and stale data in the reused report. A third should put a malformed line last and check that onReport is not called and that the line number is right. A line with exactly 65535 data bytes, followed by an ordinary one, would confirm that the size survives in 16 bits.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text form of HID input reports. ParseHidReportLine turns one line into a
  * report ID and data bytes, and FormatHidReportLine does the reverse. ReplayHidReportFile parses a
- * whole file before it hands any report on, and HidCaptureWriter appends formatted lines to an
- * open capture file. A failed write sets the writer's flag, and the flag stays set until an Open
+ * whole file before it hands any report on. Until then the reports wait in PackedReports, which
+ * holds their bytes in one buffer. HidCaptureWriter appends formatted lines to an open capture
+ * file. A failed write sets the writer's flag, and the flag stays set until an Open
  * that opens its file.
  */
 #include "tools/orvex-log/HidReports.h"
@@ -29,46 +30,98 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-} // namespace
-
-bool ParseHidReportLine(const std::string& line, HidReportLine* report, bool* skip,
-                        std::string* error) {
-    *skip = false;
+// Appends the bytes of one line to `bytes`, the report ID first. `bytes` may already hold the
+// bytes of earlier lines. A blank or comment line appends nothing. For a malformed line the result
+// is false with `error` set, and the bytes before the fault stay appended.
+bool AppendLineBytes(const std::string& line, std::vector<std::uint8_t>* bytes,
+                     std::string* error) {
     std::size_t i = 0;
     while (i < line.size() && IsBlank(line[i]))
         ++i;
     // Only a '#' as the first non-blank character makes a comment; a '#' after a byte is a
     // malformed token.
-    if (i == line.size() || line[i] == '#') {
-        *skip = true;
-        return true;
-    }
-    std::vector<std::uint8_t> bytes;
+    if (i == line.size() || line[i] == '#') return true;
+    // The size limit below counts the bytes of this line, not those of earlier lines.
+    const std::size_t start = bytes->size();
     while (i < line.size()) {
         std::size_t end = i;
         while (end < line.size() && !IsBlank(line[end]))
             ++end;
-        const std::string token = line.substr(i, end - i);
+        // The token is read in place; a string is built only for the error text.
+        const bool isPair = end - i == 2;
         // A token must be exactly two hex digits: 'F' or '0F0' gives -1 and the error below.
-        const int hi = token.size() == 2 ? HexValue(token[0]) : -1;
-        const int lo = token.size() == 2 ? HexValue(token[1]) : -1;
+        const int hi = isPair ? HexValue(line[i]) : -1;
+        const int lo = isPair ? HexValue(line[i + 1]) : -1;
         if (hi < 0 || lo < 0) {
-            *error = "'" + token + "' is not a byte (two hexadecimal digits)";
+            *error = "'" + line.substr(i, end - i) + "' is not a byte (two hexadecimal digits)";
             return false;
         }
         // The check comes before the push, so a line holds at most 65536 bytes: the report ID and
         // 65535 data bytes.
-        if (bytes.size() > 65535) {
+        if (bytes->size() - start > 65535) {
             *error = "a report holds at most 65535 data bytes";
             return false;
         }
-        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        bytes->push_back(static_cast<std::uint8_t>(hi * 16 + lo));
         i = end;
         while (i < line.size() && IsBlank(line[i]))
             ++i;
     }
-    // The line held a token that is not a comment, and each token was either pushed or ended the
-    // call, so bytes holds at least the report ID.
+    return true;
+}
+
+// The reports of a file that is still being checked. A vector of HidReportLine would need a heap
+// block for the data of each report, often larger than the few bytes in it. Here the bytes of all
+// reports lie end to end in one buffer, and each report adds only its data size to them.
+class PackedReports {
+  public:
+    // Parses one line and keeps its report; a blank or comment line holds none. For a malformed
+    // line the result is false with `error` set, and the reports kept so far stay as they were.
+    bool AddLine(const std::string& line, std::string* error) {
+        const std::size_t start = bytes_.size();
+        if (!AppendLineBytes(line, &bytes_, error)) {
+            bytes_.resize(start);
+            return false;
+        }
+        // A report has at least its ID, so a line that appended nothing held no report.
+        if (bytes_.size() > start)
+            dataSizes_.push_back(static_cast<std::uint16_t>(bytes_.size() - start - 1));
+        return true;
+    }
+
+    // Hands the reports on in the order of their lines. One HidReportLine serves for all of them,
+    // so a report is valid only until `onReport` returns.
+    void ForEach(const std::function<void(const HidReportLine&)>& onReport) const {
+        HidReportLine report;
+        const std::uint8_t* next = bytes_.data();
+        for (const std::uint16_t size : dataSizes_) {
+            report.reportId = *next++;
+            report.data.assign(next, next + size);
+            next += size;
+            onReport(report);
+        }
+    }
+
+  private:
+    // For each report its ID and then its data bytes.
+    std::vector<std::uint8_t> bytes_;
+    // The number of data bytes of each report. AppendLineBytes accepts at most 65535, which is
+    // the largest value of this type.
+    std::vector<std::uint16_t> dataSizes_;
+};
+
+} // namespace
+
+bool ParseHidReportLine(const std::string& line, HidReportLine* report, bool* skip,
+                        std::string* error) {
+    *skip = false;
+    std::vector<std::uint8_t> bytes;
+    if (!AppendLineBytes(line, &bytes, error)) return false;
+    if (bytes.empty()) {
+        *skip = true;
+        return true;
+    }
+    // The line is not skipped, so bytes holds at least the report ID.
     report->reportId = bytes[0];
     report->data.assign(bytes.begin() + 1, bytes.end());
     return true;
@@ -107,19 +160,16 @@
     }
     // Every line is checked before the first report goes out: a malformed file
     // gives no output.
-    std::vector<HidReportLine> reports;
+    PackedReports reports;
     // Blank and comment lines are counted too, so the number in an error is the line of the file.
     long long number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        HidReportLine report;
-        bool skip = false;
         std::string reason;
-        if (!ParseHidReportLine(line, &report, &skip, &reason)) {
+        if (!reports.AddLine(line, &reason)) {
             *error = path + ":" + std::to_string(number) + ": " + reason;
             return false;
         }
-        if (!skip) reports.push_back(std::move(report));
     }
     if (in.bad()) {
         *error = "cannot read '" + path + "'";
@@ -130,8 +180,7 @@
         error->clear();
         return false;
     }
-    for (const HidReportLine& report : reports)
-        onReport(report);
+    reports.ForEach(onReport);
     return true;
 }
 
